When an app-open ad fails to load and no earlier ad is waiting, the manager stays empty until something else asks for a load, so one brief network failure can cost later shows. It should try again by itself after a moderate delay, without piling up requests.

The completion passed to the service in LoadAd logs the reason of a failed load and returns. If ad is null at that point, it stays null, because the failure branch schedules nothing. HandleAdClosed makes this easy to reach: it resets ad and calls LoadAd once, so a single network error after a close leaves the manager empty until someone calls LoadAd again.

Behaviour already has delayed calls by method name, so the failure branch can use invoke with "LoadAd", which the program already sends as a named message. That needs no new state in the class. Calling LoadAd directly from the failure branch would be simpler, but with no connection it would send request after request. A fixed delay of 60 seconds keeps the rate low. I keep the delay as a constant in this file, since a scene field would need a new member in the class.

A retry is useful only when ad is null, because a failed load leaves an earlier unused ad in place and that one can still be shown. Two loads can also be in flight and both fail, so I check isInvoking first, which keeps at most one retry pending. If another load succeeds while a retry is waiting, the completion cancels the retry; otherwise it would request a replacement for an ad that has just arrived. Delayed calls survive deactivation, so a retry still runs on an inactive object. They probably follow game time, which would hold a retry back while the time scale is 0; that still has to be checked.

Take a load that fails with the message "no fill" while ad is null. At present it logs "Failed to load the ad. (reason: no fill)" and nothing follows. With the change the log line is the same, and LoadAd runs again 60 seconds later. A test should pin down that second request, that two failures produce one retry, that a failure with an unused ad schedules none, and that a success cancels the pending one.

@@ -12,6 +12,12 @@
 #include "engine/core/world.h"
 
 namespace svc = engine::services;
+
+namespace {
+// Seconds from a failed load to the next try when no ad is left to show. Long enough that a
+// device without a connection does not send one request after another.
+constexpr float kLoadRetrySeconds = 60.0f;
+}  // namespace
 
 ENGINE_REGISTER(AppOpenAdManager) {
   t.field("AD_UNIT_ID", &AppOpenAdManager::AD_UNIT_ID);
@@ -68,13 +74,18 @@
                      AppOpenAdManager* m = self.get();
                      if (!m) return;
                      // A failed load leaves ad as it was, so an earlier unused ad can still be
-                     // shown. Nothing here starts another load.
+                     // shown. Without one the load is tried again later; loads that fail while
+                     // a retry is waiting share it.
                      if (error) {
                        engine::Log::info("Failed to load the ad. (reason: " + error->getMessage() +
                                          ")");
+                       if (!m->ad && !m->isInvoking("LoadAd"))
+                         m->invoke("LoadAd", kLoadRetrySeconds);
                        return;
                      }
                      m->ad = std::move(loaded);
+                     // A retry still waiting would only replace the ad that has just arrived.
+                     m->cancelInvoke("LoadAd");
                    });
 }
 
@@ -105,7 +116,7 @@
 void AppOpenAdManager::HandleAdClosed() {
   engine::Log::info("Closed app open ad");
   // The used ad is dropped before the next load, so IsAdAvailable() is false until that load
-  // succeeds.
+  // or a later one succeeds.
   ad.reset();
   isShowingAd = false;
   LoadAd();
